The fault table of the record file tests is harder to read than it needs to be. Every row spells out the same expected ids, no row sets the field for an unfinished trailing record, and one operation value does exactly what a write does. What differs between cases is buried in rows of up to six lines. Make the rows state only what varies, so that a new fault is easy to add and review. Keep all cases and their test names. The shared check after reopening should demand that the whole file equals what was planted, not only ids and length remainder.

The table drives one parameterized test. It plants four records, sets the faults of the case, runs one operation, compares the error code, then closes and reopens the file and looks at what is left. Each row therefore needs a name, the faults, the operation, the index and the expected error. `FaultCase` carries two more fields than that, `after` and `tail`, and neither of them distinguishes one row from another.

All nineteen rows pass `kAll` as `after`, and none gives a value for `tail`, so it is 0 everywhere. This is no accident of the present selection. The record file promises that a failed change leaves the file as it was, so a fault row with a different outcome would contradict that contract. An expectation that holds for the whole suite belongs in the test body, where it is stated once. As a column it suggests that some row might differ, and a reader has to check nineteen rows to find out that none does.

The constant also repeats knowledge held elsewhere. The test body plants ids 1, 2, 3, 4 with its own literal, and `kAll` lists the same four ids again further down. If someone planted a fifth record, the constant would have to follow. When the planted bytes are kept in a local variable and compared with the file at the end, the two cannot drift apart.

`Op::Flush` is a similar case. The switch gives it the same branch as `Op::Write`, namely a `WriteRecord` with the record of id 9. Only the `FlushRefused` row uses it, and what makes that row a sync failure is its `FileOp::Flush` fault, not the operation. A separate enumerator hints at a distinct call that does not happen. With `Op::Write` in that row, the test runs exactly the same code, and the switch still covers every enumerator.

The check after reopening deserves a closer look, because it is where the two fields were consumed. It compares `Ids()` with `c.after` and the file size modulo `R` with `c.tail`. `Ids()` reads only the leading four bytes of each whole record. With `R` at 16, the remaining twelve bytes of every record go unexamined in this test, although a rollback has to restore those as well.

Take `DeleteFirstShiftWriteRefused`, which deletes index 1 while the first write is refused. The file has 64 bytes before the call, and the expected error is `ERROR_WRITE_FAULT`. Under the present check, the ids must be 1, 2, 3, 4 and 64 modulo 16 must be 0. Under the new check, the 64 bytes must equal the planted ones. With a correct rollback both checks pass, so nothing changes for this row.

Now suppose a faulty rollback restored only the ids of the moved records. Byte 20, which lies in the second record behind its id, would keep the fill of record 3. `Records` fills each record with 0x40 plus its id for small ids, so that byte would be 0x43 instead of 0x42. The present check sees ids 1, 2, 3, 4 and a remainder of 0 and accepts the file. A comparison of all the bytes rejects it.

The byte comparison is also not weaker in any respect. Equal contents imply equal ids, an equal size and hence a remainder of 0, so both old conditions follow from it. It should hold for the program as it stands, since `RecordFile` documents each change as wholly done or not done after a failure, and the rows already show that the outcome here is "not done". The read and count rows change nothing in the file in the first place.

What the old form did better is the message on failure. A list of four ids is easy to read, whereas googletest probably prints only the leading elements of a long byte array, so a difference near the end of the file might not show. I therefore keep `Ids()` in the failure message through `testing::PrintToString`. The comparison then decides on all the bytes, and the message still tells which records were found.

For the table itself, I could keep `testing::Values` and merely drop the last argument. Several rows would still exceed the line width with the `FaultCase` prefix and the deeper indentation, `OpenRefused` for one, and would stay spread over several lines. A named array `kFaultCases` passed to `testing::ValuesIn` states the type once and lets each row be a plain braced list. Seventeen of the nineteen rows then fit on one line, and the two that do not, `DeleteWriteAndRollbackRefused` and `DeleteCutPosition`, keep the one-value-per-line form.

I also considered helpers for rows that look alike, such as one for all refused sizes. `ReadSize`, `CountSize` and `DeleteSize` do share their fault and their error, but they differ in the operation and the index, and that is precisely what the table is for. Once each of them takes a single line, the resemblance is visible at a glance, and a helper would only hide the values again.

The initialization is safe in this form. The array is an object of the same source file as the instantiation and is defined before it, just as `kAll` is today. `ValuesIn` copies the elements into its generator, so no test holds a reference into a temporary. The nested braces in `DeleteWriteAndRollbackRefused` still initialize a vector with one `FileFault` whose `times` is -1, that is, a write fault that repeats without end.

The names of the generated tests must not move, because a filter may select one of them. They are composed of the prefix `Faults`, the suite name and the string the lambda takes from `info.param.name`. I leave all three alone and keep the order of the rows too. The comments inside the table stay next to the rows they explain, while the one above `FaultCase` has to change, because it describes `after`.

No new case is needed to pin this down, since the table is itself the test. What has to remain true is that each row keeps its fault, index and error code, and that the index 4 rows still exercise appends. The sharper assertion applies to all nineteen rows without any row mentioning it, and a fault added later gets it as well. Should some future operation legitimately leave a different file behind, it would deserve its own test instead of a column that eighteen other rows fill with the same value.

@@ -277,18 +277,16 @@
 
 // The error table of the record file, one case per row, through the faulting file layer. The
 // file holds the records 1, 2, 3, 4 when the operation starts.
-enum class Op { Open, Read, Write, Count, Delete, Flush };
-
-// The faults are set before the operation runs. error is its expected result, and after lists the
-// ids found once the file has been reopened.
+enum class Op { Open, Read, Write, Count, Delete };
+
+// The faults are set before the operation runs, and error is its expected result. The contents of
+// the file are no part of a case, since every case must leave them as they were planted.
 struct FaultCase {
     const char* name;
     std::vector<FileFault> faults;
     Op op;
     std::uint32_t index;
     Win32Error error;
-    std::vector<std::int32_t> after;
-    qsizetype tail = 0; // bytes of an unfinished record behind the last one
 };
 
 // Prints the case by its name when googletest describes the parameter.
@@ -300,7 +298,8 @@
 
 TEST_P(RecordFileFaultTest, ReturnsItsCodeAndKeepsEveryRecord) {
     const FaultCase& c = GetParam();
-    SetBytes("Records", Records(R, {1, 2, 3, 4}));
+    const QByteArray planted = Records(R, {1, 2, 3, 4});
+    SetBytes("Records", planted);
     // For the other operations the file is opened before the faults are set, so that opening
     // cannot use them up.
     if (c.op != Op::Open) {
@@ -324,7 +323,6 @@
         error = m_db.ReadRecord(c.index, buffer.data(), R);
         break;
     case Op::Write:
-    case Op::Flush:
         error = m_db.WriteRecord(c.index, nine.constData(), R);
         break;
     case Op::Count:
@@ -343,8 +341,9 @@
     // Opening rolls back a journal that the failed operation could not undo itself, so the checks
     // below look at the recovered file.
     ASSERT_EQ(m_db.Open(), 0u);
-    EXPECT_EQ(Ids(), c.after);
-    EXPECT_EQ(Bytes("Records").size() % R, c.tail);
+    // A failed operation neither loses a record nor leaves a new or unfinished one behind. All
+    // bytes count, not only the ids; the ids are printed because they are easier to read.
+    EXPECT_EQ(Bytes("Records"), planted) << "ids found: " << testing::PrintToString(Ids());
     EXPECT_FALSE(Exists("Records-journal"));
 }
 
@@ -359,105 +358,48 @@
 FileFault Short(FileOp op, std::uint32_t by) {
     return {op, ERROR_SUCCESS, by, 0, 1};
 }
-
-// The expected ids of every row below: a failed operation neither loses a record nor leaves a new
-// one behind.
-const std::vector<std::int32_t> kAll{1, 2, 3, 4};
 
 // Some codes are passed on and some replaced. Size and sync errors keep their code, while a
 // refused positioning, read or write becomes ERROR_SEEK, ERROR_READ_FAULT or ERROR_WRITE_FAULT. A
 // short transfer has no code of its own and becomes ERROR_GEN_FAILURE. Writes to index 4 are
 // appends, so taking one back means returning to four records. The cut comes after the write in a
 // deletion, so its failure requires the records already moved to be put back.
+const FaultCase kFaultCases[] = {
+    {"OpenRefused", {Fault(FileOp::Open, ERROR_ACCESS_DENIED)}, Op::Open, 0, ERROR_ACCESS_DENIED},
+    {"OpenWithoutCode", {Fault(FileOp::Open, 0)}, Op::Open, 0, ERROR_OPEN_FAILED},
+    {"ReadPosition", {Fault(FileOp::Position)}, Op::Read, 1, ERROR_SEEK},
+    {"ReadRefused", {Fault(FileOp::Read, ERROR_GEN_FAILURE)}, Op::Read, 1, ERROR_READ_FAULT},
+    {"ReadShort", {Short(FileOp::Read, 1)}, Op::Read, 1, ERROR_GEN_FAILURE},
+    {"ReadSize", {Fault(FileOp::Size, ERROR_ACCESS_DENIED)}, Op::Read, 1, ERROR_ACCESS_DENIED},
+    {"WritePosition", {Fault(FileOp::Position)}, Op::Write, 1, ERROR_SEEK},
+    {"WriteRefused", {Fault(FileOp::Write, ERROR_DISK_FULL)}, Op::Write, 4, ERROR_WRITE_FAULT},
+    // A short or unsynced append is taken back whole.
+    {"WriteShort", {Short(FileOp::Write, 3)}, Op::Write, 4, ERROR_GEN_FAILURE},
+    {"FlushRefused", {Fault(FileOp::Flush, ERROR_DISK_FULL)}, Op::Write, 4, ERROR_DISK_FULL},
+    {"CountSize", {Fault(FileOp::Size, ERROR_ACCESS_DENIED)}, Op::Count, 0, ERROR_ACCESS_DENIED},
+    {"DeleteSize", {Fault(FileOp::Size, ERROR_ACCESS_DENIED)}, Op::Delete, 1, ERROR_ACCESS_DENIED},
+    {"DeleteNoMemory", {Fault(FileOp::Allocate)}, Op::Delete, 1, ERROR_OUTOFMEMORY},
+    {"DeleteFirstShiftReadRefused", {Fault(FileOp::Read)}, Op::Delete, 1, ERROR_READ_FAULT},
+    {"DeleteFirstShiftWriteRefused", {Fault(FileOp::Write)}, Op::Delete, 1, ERROR_WRITE_FAULT},
+    // The write fails, and so does putting the old bytes back: the journal left behind
+    // is rolled back by the next opener.
+    {"DeleteWriteAndRollbackRefused",
+     {{FileOp::Write, ERROR_GEN_FAILURE, 0, 0, -1}},
+     Op::Delete,
+     1,
+     ERROR_WRITE_FAULT},
+    {"DeleteShiftWriteShort", {Short(FileOp::Write, 1)}, Op::Delete, 0, ERROR_GEN_FAILURE},
+    // The positionings: the later records, the journal's copy, the write, the cut.
+    {"DeleteCutPosition",
+     {Fault(FileOp::Position, ERROR_GEN_FAILURE, 3)},
+     Op::Delete,
+     1,
+     ERROR_SEEK},
+    {"DeleteCutRefused", {Fault(FileOp::SetEnd)}, Op::Delete, 1, ERROR_GEN_FAILURE},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, RecordFileFaultTest,
-    testing::Values(
-        FaultCase{"OpenRefused",
-                  {Fault(FileOp::Open, ERROR_ACCESS_DENIED)},
-                  Op::Open,
-                  0,
-                  ERROR_ACCESS_DENIED,
-                  kAll},
-        FaultCase{
-            "OpenWithoutCode", {Fault(FileOp::Open, 0)}, Op::Open, 0, ERROR_OPEN_FAILED, kAll},
-        FaultCase{"ReadPosition", {Fault(FileOp::Position)}, Op::Read, 1, ERROR_SEEK, kAll},
-        FaultCase{"ReadRefused",
-                  {Fault(FileOp::Read, ERROR_GEN_FAILURE)},
-                  Op::Read,
-                  1,
-                  ERROR_READ_FAULT,
-                  kAll},
-        FaultCase{"ReadShort", {Short(FileOp::Read, 1)}, Op::Read, 1, ERROR_GEN_FAILURE, kAll},
-        FaultCase{"ReadSize",
-                  {Fault(FileOp::Size, ERROR_ACCESS_DENIED)},
-                  Op::Read,
-                  1,
-                  ERROR_ACCESS_DENIED,
-                  kAll},
-        FaultCase{"WritePosition", {Fault(FileOp::Position)}, Op::Write, 1, ERROR_SEEK, kAll},
-        FaultCase{"WriteRefused",
-                  {Fault(FileOp::Write, ERROR_DISK_FULL)},
-                  Op::Write,
-                  4,
-                  ERROR_WRITE_FAULT,
-                  kAll},
-        // A short or unsynced append is taken back whole.
-        FaultCase{"WriteShort", {Short(FileOp::Write, 3)}, Op::Write, 4, ERROR_GEN_FAILURE, kAll},
-        FaultCase{"FlushRefused",
-                  {Fault(FileOp::Flush, ERROR_DISK_FULL)},
-                  Op::Flush,
-                  4,
-                  ERROR_DISK_FULL,
-                  kAll},
-        FaultCase{"CountSize",
-                  {Fault(FileOp::Size, ERROR_ACCESS_DENIED)},
-                  Op::Count,
-                  0,
-                  ERROR_ACCESS_DENIED,
-                  kAll},
-        FaultCase{"DeleteSize",
-                  {Fault(FileOp::Size, ERROR_ACCESS_DENIED)},
-                  Op::Delete,
-                  1,
-                  ERROR_ACCESS_DENIED,
-                  kAll},
-        FaultCase{
-            "DeleteNoMemory", {Fault(FileOp::Allocate)}, Op::Delete, 1, ERROR_OUTOFMEMORY, kAll},
-        FaultCase{"DeleteFirstShiftReadRefused",
-                  {Fault(FileOp::Read)},
-                  Op::Delete,
-                  1,
-                  ERROR_READ_FAULT,
-                  kAll},
-        FaultCase{"DeleteFirstShiftWriteRefused",
-                  {Fault(FileOp::Write)},
-                  Op::Delete,
-                  1,
-                  ERROR_WRITE_FAULT,
-                  kAll},
-        // The write fails, and so does putting the old bytes back: the journal left behind
-        // is rolled back by the next opener.
-        FaultCase{"DeleteWriteAndRollbackRefused",
-                  {{FileOp::Write, ERROR_GEN_FAILURE, 0, 0, -1}},
-                  Op::Delete,
-                  1,
-                  ERROR_WRITE_FAULT,
-                  kAll},
-        FaultCase{"DeleteShiftWriteShort",
-                  {Short(FileOp::Write, 1)},
-                  Op::Delete,
-                  0,
-                  ERROR_GEN_FAILURE,
-                  kAll},
-        // The positionings: the later records, the journal's copy, the write, the cut.
-        FaultCase{"DeleteCutPosition",
-                  {Fault(FileOp::Position, ERROR_GEN_FAILURE, 3)},
-                  Op::Delete,
-                  1,
-                  ERROR_SEEK,
-                  kAll},
-        FaultCase{
-            "DeleteCutRefused", {Fault(FileOp::SetEnd)}, Op::Delete, 1, ERROR_GEN_FAILURE, kAll}),
+    Faults, RecordFileFaultTest, testing::ValuesIn(kFaultCases),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordFileTest, EveryCompletedChangeIsSyncedOnce) {
